Tighten the cache preparation tests, which let several faults through. The test that reads the cache during a preparation loops forever if Done never arrives, so it should fail after a limited wait. The shared waits accept a repeated Done; they should expect one. The missing-file case opens the cache itself before anything shows that the preparation created the file, and neither it nor the broken-file case looks at the reported failure. Also cover a long opening running beside another preparation: it must not count as done or hold up the other. The library stays as it is.

The worst weakness is the loop in the test that reads the manufacturer index while the indexes are rebuilt. It runs `while (done == 0)`, and only a delivered Done changes `done`. If the preparing thread hangs, or Done is never emitted, the reads keep succeeding and the loop never ends. The test then blocks the whole run instead of failing with a line that says what went wrong.

The other waits for Done on these lines do have a limit, because they go through `cloud_test::WaitFor` with 10000 ms. They have a different gap, though: they wait for `done > 0` and never look at the count again. A preparation that emits Done twice passes them, although whoever opens the cache on that signal would act twice. `Start` is meant to be called once and to be followed by one Done, so the count should be checked as a number.

The missing-file case has a subtler problem. After `Prepare(mFolder.Path())`, its only check on that file is that `lxe::LocalFixtureDB(mFolder.Path())` lists no class ids. Constructing a `LocalFixtureDB` opens or creates the file, so that expression yields an empty cache even when the preparation did nothing at all. The claim in the test's name, that the missing file becomes a cache, is not tested by it.

`Prepare` also ignores `Failure()`. The class promises that this text is empty unless something other than the cache's own refusal went wrong. A missing file is no failure, and a broken file is exactly such a refusal, which the library's later opening meets again and reports. Both paths go through `Prepare`, so a single expectation there covers them. I rely on the documented contract here, because the classification itself is in the implementation.

Finally, nothing on these lines looks at a preparation while it is still running, next to one that finishes. That is the situation the class exists for: the GUI thread carries on while a large cache is opened, and a program with several servers may well prepare several caches. A preparation that reported itself done too early, or one that waited for another, would go unnoticed by the checks here.

Four places here repeat the same sequence: an `int done`, a `QObject::connect` with a counting lambda, and `Start`. Two of them add the same wait and `IsDone` check. Strengthening each copy separately would leave four versions to keep in step. I therefore put the counter and the wait into `CountedPreparation`, a small subclass of `lxe::CachePreparation`. It still offers `Start`, `IsDone` and `Failure` directly, so the test bodies read as before.

A free function that takes a preparation and counts in a local variable would be shorter, but it has a lifetime problem. If the wait times out, the function returns while the connection still refers to its dead local, and a late Done would write to it. In the subclass the counter lives in the same object as the receiver, and pending queued calls are dropped when that QObject is destroyed. The connection keeps the preparation as its context object, so the lambda still runs on the thread that made it.

The wait itself is `ExpectDone`. It waits up to `kWaitMs`, which is the same 10000 ms as before, then processes pending events once more and expects the count to be exactly 1 and `IsDone()` to be true. Take a preparation that queues Done twice in a row: the present check `done > 0` holds with `done` at 2 and passes, whereas `EXPECT_EQ(mDones, 1)` fails with the value 2. A second Done emitted much later would still escape this, and waiting a fixed extra time for it would slow every test for little gain.

The reading loop needs its own limit rather than a call to `WaitFor`. The point of that test is to read the cache again and again between short rounds of event processing, and handing the loop over would hide how often that happens. So the loop keeps its body and takes a deadline from `std::chrono::steady_clock`, checked at the start of each round. With a Done that never comes, the present lines spin without end. The new ones stop at the first round after 10000 ms with a failed `ASSERT_TRUE`.

Once the loop ends normally, `ExpectDone` finds the count above zero already, so it only adds the checks for a single Done and for `IsDone()`. The comparison of the index count and the last manufacturer read follow it unchanged. At least one read still happens in every run, because the counter can only move when this thread processes events, and the first round reads before it does that.

For the missing file I assert that nothing exists at the path beforehand and that a file exists right after `Prepare`, before any `LocalFixtureDB` of the test touches it. If the preparation did nothing, the present lines still see 0 class ids and pass, while the new `ASSERT_TRUE(QFile::exists(mFolder.Path()))` gets false and stops the test. The existing check on the class ids stays, since it shows that the file is usable as well as present.

The new case runs two preparations. The slow one waits on a shared future and then throws `std::bad_alloc`, while the quick one opens a missing "second.db" in the ordinary way. With the slow opening held, the quick one must reach its Done, and the slow one must show zero Dones, `IsDone()` false and an empty `Failure()`. After the release, the slow one must report one Done and the text "std::bad_alloc".

Letting the slow opening fail is deliberate. It makes `Failure()` move from empty to a definite text, so the test separates "still running" from "done without a failure", which both give an empty string. The order is also free of races: whether or not the slow thread has reached its gate when the quick one ends, it cannot be done before `release.set_value()`. The lambda holds the future by value, so it does not depend on the test's local variable.

The loop over things an opening may throw only changes to the shared helper and still compares `Failure()` with the expected text. It also gains the check for a single Done, which matters there because an error path is a likely place for a second emission. The only new headers are `<chrono>` for the deadline and `<utility>` for `std::move`. The one expectation I would check against the implementation first is the empty failure for the broken file, since it depends on every refusal of the cache being recognised as one.

@@ -15,16 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace localdb_test;
 
 constexpr char kIndexCount[] = "select count(*) from sqlite_master where type = 'index' and name not like 'sqlite_%'";
+
+// How long a test waits for a Done before it fails.
+constexpr int kWaitMs = 10000;
+
+// A preparation that counts the Dones reaching the thread that made it.
+class CountedPreparation : public lxe::CachePreparation {
+public:
+    explicit CountedPreparation(QString const& path) : CachePreparation(path) { CountDones(); }
+    CountedPreparation(QString const& path, Open open) : CachePreparation(path, std::move(open)) { CountDones(); }
+
+    int Dones() const { return mDones; }
+
+    // Waits for the Done of the started preparation, which comes once.
+    void ExpectDone()
+    {
+        EXPECT_TRUE(cloud_test::WaitFor([this] { return mDones > 0; }, kWaitMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mDones, 1);
+        EXPECT_TRUE(IsDone());
+    }
+
+private:
+    void CountDones()
+    {
+        QObject::connect(this, &lxe::CachePreparation::Done, this, [this] { ++mDones; });
+    }
+
+    int mDones = 0;
+};
 
 class CachePreparationThreadTest : public ::testing::Test {
 protected:
@@ -33,12 +64,11 @@
     // Runs the preparation and waits for its Done on this thread.
     static void Prepare(QString const& path)
     {
-        lxe::CachePreparation preparation(path);
-        int done = 0;
-        QObject::connect(&preparation, &lxe::CachePreparation::Done, &preparation, [&done] { ++done; });
+        CountedPreparation preparation(path);
         preparation.Start();
-        EXPECT_TRUE(cloud_test::WaitFor([&done] { return done > 0; }, 10000));
-        EXPECT_TRUE(preparation.IsDone());
+        preparation.ExpectDone();
+        // What the cache itself refuses is left for its own opening to report.
+        EXPECT_EQ(preparation.Failure(), QString());
     }
 
     CacheFolder mFolder;
@@ -58,21 +88,25 @@
         ASSERT_EQ(probe.Number(QString::fromLatin1(kIndexCount)), 0);
     }
 
-    lxe::CachePreparation preparation(mFolder.Path());
-    int done = 0;
-    QObject::connect(&preparation, &lxe::CachePreparation::Done, &preparation, [&done] { ++done; });
+    CountedPreparation preparation(mFolder.Path());
     preparation.Start();
-    while (done == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (preparation.Dones() == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no Done";
         ASSERT_EQ(cache.GetManufacturerIndex().size(), 1u);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    preparation.ExpectDone();
     EXPECT_EQ(Probe(mFolder.Path()).Number(QString::fromLatin1(kIndexCount)), indexes);
     EXPECT_EQ(cache.GetManufacturerIndex().size(), 1u);
 }
 
 TEST_F(CachePreparationThreadTest, AMissingFileBecomesAnEmptyCacheAndABrokenOneIsLeftAlone)
 {
+    ASSERT_FALSE(QFile::exists(mFolder.Path()));
     Prepare(mFolder.Path());
+    // Looked at before the test's own opening, which would create it too.
+    ASSERT_TRUE(QFile::exists(mFolder.Path()));
     EXPECT_EQ(lxe::LocalFixtureDB(mFolder.Path()).GetFixturesClassIds().size(), 0u);
 
     const QString broken = mFolder.Path("broken.db");
@@ -86,6 +120,33 @@
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+// Two caches are prepared side by side: the one whose opening takes long is
+// not done meanwhile, and the other does not wait for it.
+TEST_F(CachePreparationThreadTest, ALongOpeningIsNotDoneAndHoldsUpNoOtherPreparation)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    CountedPreparation slow(mFolder.Path(), [gate](QString const&) {
+        gate.wait();
+        throw std::bad_alloc();
+    });
+    const QString second = mFolder.Path("second.db");
+    CountedPreparation quick(second);
+    slow.Start();
+    quick.Start();
+
+    quick.ExpectDone();
+    EXPECT_EQ(quick.Failure(), QString());
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(slow.Dones(), 0);
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(slow.Failure(), QString());
+
+    release.set_value();
+    slow.ExpectDone();
+    EXPECT_EQ(slow.Failure(), QStringLiteral("std::bad_alloc"));
 }
 
 // Whatever the opening throws ends as a done preparation; only what the
@@ -105,12 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lxe::CachePreparation preparation(mFolder.Path(), [&c](QString const&) { c.raise(); });
-        int done = 0;
-        QObject::connect(&preparation, &lxe::CachePreparation::Done, &preparation, [&done] { ++done; });
+        CountedPreparation preparation(mFolder.Path(), [&c](QString const&) { c.raise(); });
         preparation.Start();
-        EXPECT_TRUE(cloud_test::WaitFor([&done] { return done > 0; }, 10000));
-        EXPECT_TRUE(preparation.IsDone());
+        preparation.ExpectDone();
         EXPECT_EQ(preparation.Failure(), c.failure);
     }
 }
